The Model Variables dialog tests have gaps around pressing OK. The test for an over-long comment still passes if the dialog shows its message and then closes itself. The overwrite test treats being asked as being refused, so answering Yes in this dialog is never tried, and the submodel name that the document ends up with goes unchecked. Both tests should tell a refusal from a completed OK, and should show that a refusal leaves the document's submodel description alone. Overwriting a stored submodel must not go wrong unnoticed.

The long-comment test has a hole in how it detects a refusal. After OK it clicks Cancel only if `d.isVisible()` is true, and it doesn't record which way that went. A dialog that shows `kLongComment` and then closes itself as cancelled gives the same recorded text and the same result of 0 as a dialog that stays open for the user to shorten the comment. The comment beside that line says that a refused comment keeps the dialog open, but no expectation backs it.

The overwrite test does record `stayed`, but it compares it with `c.asks`, and it derives the expected result from `c.asks` too. That works only because every case scripts `sys::IDNO`. Being asked and being refused are different things, and the table can't express a question that is answered with Yes. So the path on which a user of this dialog really replaces a stored submodel isn't exercised by this table.

Neither test looks closely enough at the document. `DefineVariables` gives the document the submodel name and comment once the model is defined, and `SelectVariables` returns 0 on Cancel. A refused OK should therefore leave the document's name and description as they were. The overwrite test checks neither of them, and the long-comment test reads the description only when the comment is accepted. A dialog that handed over the wrong name and still returned 1 would pass.

For the overwrite table I give each case the scripted answer and the submodel name expected in the document afterwards. A local `refused` is true when the case asks and the answer is No, and both `stayed` and `result` are compared with that. I prefer this to a separate test for Yes, because the set-up is identical and the table then shows the two answers to the same pick side by side. The cases that don't ask keep No as their scripted answer, so a question that wrongly appears would still hold the dialog open and fail.

Take the pick of row 1, which is the stored submodel Other with the comment second. With No, the present lines expect the question, `stayed` true and a result of 0. The new lines expect the same and also that the document's name is still Base. With Yes, the present formulas would demand `stayed` true and a result of 0, which is wrong for a confirmed overwrite. The new formulas give `refused` false, so they expect `stayed` false, a result of 1, the name Other and the description second.

For Yes I use only the picked case. The typed case enters the name in lower case, and these lines don't settle whether the document should then hold the typed spelling or the stored one. Picking avoids that, because the name comes straight from the list. The plain Weibull dialog uses the same `SubmodelChoice` helper, so I expect Yes to behave the same way in both dialogs.

The unasked cases gain something as well. Typing Third must leave Third in the document, and pressing OK without choosing anything must leave Base. Today a result of 1 is all that distinguishes them from a cancelled dialog, and that says nothing about which name was handed over.

In the long-comment test I record `stayed` before the conditional Cancel and compare it with `refused`. Suppose the dialog closed itself as cancelled after refusing the comment of 51 characters: the present checks would see the message and 0 and pass, while the new check sees `stayed` false where true is expected. With 50 characters `refused` is false, so the dialog must have closed on OK, the result must be 1 and no message may appear.

The description check there now covers both lengths. I read the description from the fixture's document before the dialog opens and expect exactly that value after a refusal, and the whole `fifty` string after acceptance. Reading it first is better than writing the fixture's initial text into the test, since the point is that nothing changed. The overwrite test uses the same approach for its refused cases. I also append `comment` to these expectations, so a failure tells which of the two lengths it belongs to.

I don't assert what the comment field holds after the refusal. It probably keeps all 51 characters, but nothing in these lines establishes that, and the document's description is what matters for a comment being cut. Every check that exists now remains at least as strict for its present cases: for those cases `refused` has the same value as `c.asks`, and the accepted 50-character comment is still compared whole.

@@ -173,11 +173,17 @@
     const char* what;
     std::function<void(CDGModVar&)> choose;
     bool asks;
+    // The answer scripted for the question. The cases that do not ask script No as well, so a
+    // question that should not appear keeps the dialog open and fails the case.
+    int answer;
+    // The submodel name of the document once the dialog is gone.
+    const char* stored;
   } cases[] = {
-      {"picked", [](CDGModVar& d) { Pick(&d, CDGModVar::IDC_SUBMODEL, 1); }, true},
-      {"typed", [](CDGModVar& d) { TypeInCombo(&d, CDGModVar::IDC_SUBMODEL, "other"); }, true},
-      {"typed new", [](CDGModVar& d) { TypeInCombo(&d, CDGModVar::IDC_SUBMODEL, "Third"); }, false},
-      {"as opened", [](CDGModVar&) {}, false},
+      {"picked", [](CDGModVar& d) { Pick(&d, CDGModVar::IDC_SUBMODEL, 1); }, true, sys::IDNO, "Base"},
+      {"picked, confirmed", [](CDGModVar& d) { Pick(&d, CDGModVar::IDC_SUBMODEL, 1); }, true, sys::IDYES, "Other"},
+      {"typed", [](CDGModVar& d) { TypeInCombo(&d, CDGModVar::IDC_SUBMODEL, "other"); }, true, sys::IDNO, "Base"},
+      {"typed new", [](CDGModVar& d) { TypeInCombo(&d, CDGModVar::IDC_SUBMODEL, "Third"); }, false, sys::IDNO, "Third"},
+      {"as opened", [](CDGModVar&) {}, false, sys::IDNO, "Base"},
   };
   for (const auto& c : cases) {
     ModelFixture f;
@@ -186,8 +192,10 @@
     f.document.SetDataBase(&stored.facade);
     sys::ScriptedPrompter prompter;
     const sys::ScopedPrompter scope(prompter);
-    // Answering No keeps the dialog open after the question, which is what stayed records.
-    prompter.answer(sys::IDNO);
+    // Answering No keeps the dialog open after the question, which is what stayed records;
+    // answering Yes lets OK close it.
+    prompter.answer(c.answer);
+    const std::string descriptionBefore = f.document.GetSubmodelDescription();
     bool stayed = false;
     std::string comment;
     const int result = WithDialog<CDGModVar>(
@@ -203,9 +211,19 @@
         },
         [&] { return f.model->SelectVariables(); });
     EXPECT_EQ(prompter.texts(), c.asks ? Texts{kExists} : Texts{}) << c.what;
-    EXPECT_EQ(stayed, c.asks) << c.what;
+    // Being asked is not yet a refusal: only the answer No is.
+    const bool refused = c.asks && c.answer == sys::IDNO;
+    EXPECT_EQ(stayed, refused) << c.what;
     // A result of 1 means OK completed, and 0 means the dialog was left by Cancel.
-    EXPECT_EQ(result, c.asks ? 0 : 1) << c.what;
+    EXPECT_EQ(result, refused ? 0 : 1) << c.what;
+    EXPECT_EQ(f.document.GetSubmodelName(), c.stored) << c.what;
+    if (refused) {
+      EXPECT_EQ(f.document.GetSubmodelDescription(), descriptionBefore) << c.what;
+    }
+    if (c.answer == sys::IDYES) {
+      // The confirmed name brings its stored comment along.
+      EXPECT_EQ(f.document.GetSubmodelDescription(), "second") << c.what;
+    }
     if (std::string(c.what) == "picked") {
       // Picking a stored name also loads its stored comment into the comment field.
       EXPECT_EQ(comment, "second");
@@ -219,6 +237,8 @@
   // than shortened.
   for (const std::string& comment : {fifty, fifty + "d"}) {
     ModelFixture f;
+    const std::string descriptionBefore = f.document.GetSubmodelDescription();
+    bool stayed = false;
     sys::ScriptedPrompter prompter;
     const sys::ScopedPrompter scope(prompter);
     const int result = WithDialog<CDGModVar>(
@@ -227,17 +247,19 @@
           // Typed without touching the name list.
           ui::SetDlgItemText(&d, CDGModVar::IDC_COMMENT, comment);
           uitest::ClickButton(&d, ui::IDOK);
-          // A refused comment keeps the dialog open, so Cancel ends it.
-          if (d.isVisible()) uitest::ClickButton(&d, ui::IDCANCEL);
+          // A refused comment keeps the dialog open, so Cancel ends it. A dialog that closed itself
+          // after the message would also give the result 0, so stayed tells the two apart.
+          stayed = d.isVisible();
+          if (stayed) uitest::ClickButton(&d, ui::IDCANCEL);
         },
         [&] { return f.model->SelectVariables(); });
     const bool refused = comment.size() > 50;
-    EXPECT_EQ(prompter.texts(), refused ? Texts{kLongComment} : Texts{});
-    EXPECT_EQ(result, refused ? 0 : 1);
-    if (!refused) {
-      // The accepted 50-character comment is stored whole.
-      EXPECT_EQ(f.document.GetSubmodelDescription(), fifty);
-    }
+    EXPECT_EQ(prompter.texts(), refused ? Texts{kLongComment} : Texts{}) << comment;
+    EXPECT_EQ(stayed, refused) << comment;
+    EXPECT_EQ(result, refused ? 0 : 1) << comment;
+    // The accepted 50-character comment is stored whole; the refused one leaves the description
+    // as it was, not even a shortened comment reaches the document.
+    EXPECT_EQ(f.document.GetSubmodelDescription(), refused ? descriptionBefore : fifty) << comment;
   }
 }
 
